The ClassTable constructor contains the same rule twice: a string met before gets its number again, and a new one gets the next free number. Finished activities and reach settings each spell it out in their own way, so a reader has to check that both agree. State the rule once and use it for both, with the table's figures, reach words and CSV staying exactly as they are.

The constructor turns two kinds of string into small integers. For a finished activity, it looks `name` up in `keys` with `keys.size()` as the default, then inserts the result whether or not it was already there. For a reach setting, it looks `played.reach` up in `reachIndex` with `reachTexts_.size()` as the default, and inserts only when the result equals that size. The rule is the same, but the two versions take the next number from different containers and insert under different conditions. Each therefore needs its own comment to explain the trick with the default value.

I will put the rule in a small function, `numberOf`, next to `sum`, because it needs only a hash and a string and nothing from ClassTable. It returns the stored number when the name is found; otherwise it stores and returns the current size of the hash. I take the size into a local before inserting, so the number cannot depend on whether the hash has already grown. I prefer `constFind` to copying the unconditional insert from the `keys` version, because a class repeats a few settings many times and a repeat has nothing to store.

The reach branch still has one job of its own: `reachTexts_` must hold each text at the position its number names. This works as long as `reachIndex` and `reachTexts_` have the same size before each call. They both gain an element only when a new setting appears, and `reachTexts_` should be empty when the constructor starts, since it is a member filled here. A new setting therefore gets a number equal to `reachTexts_.size()`, and that comparison remains the signal to append the text. Having the function also report whether the name was new would serve only this caller and complicate the other, so I leave that out.

Take finished activities whose names come out as "animales\ta1", "animales\ta2" and "animales\ta1" again, starting from an empty `keys`. The present lines give 0, 1 and 0, and rewrite the third with the value it already has. The new lines also give 0, 1 and 0, and the third call only reads. For reach values "pizarra", empty, "pizarra" and "atraer=4", both versions give 0, -1, 0 and 1, and `reachTexts_` ends as "pizarra", "atraer=4". The empty value never reaches the lookup, because the `isEmpty` check stays in front of it.

No signature changes, so callers that filter the table, read its figures or export it are unaffected. Any existing tests of finished counts and reach words should pass as they are. The behaviour worth pinning down is an activity finished twice counting once in `finished` but twice in `tries`, and two children sharing a setting while one of them also uses another, with `reach` returning the right words for each. The second case would fail if the numbers and the positions in `reachTexts_` ever drifted apart.

@@ -27,6 +27,18 @@
     // The sum is taken in 64 bits so that two ints near the limit cannot overflow before the
     // clamp.
     return static_cast<int>(std::min<qint64>(qint64(a) + b, std::numeric_limits<int>::max()));
+}
+
+// The number of `name` in `numbers`, counted from 0 in the order first met: a name met before
+// gets its number again and a new one gets the next.
+int numberOf(QHash<QString, int>& numbers, const QString& name)
+{
+    const auto known = numbers.constFind(name);
+    if (known != numbers.constEnd())
+        return known.value();
+    const int next = static_cast<int>(numbers.size());
+    numbers.insert(name, next);
+    return next;
 }
 
 } // namespace
@@ -78,20 +90,17 @@
                 const QString name =
                     played.theme + QLatin1Char('\t') +
                     (played.id.isEmpty() ? QString::number(played.activity) : played.id);
-                // A name met before gets its number again and a new one gets the next, so each
-                // activity of a theme is counted as finished once, however often it was finished.
-                key = keys.value(name, static_cast<int>(keys.size()));
-                keys.insert(name, key);
+                // One number per activity of a theme, so that it is counted as finished once,
+                // however often it was finished.
+                key = numberOf(keys, name);
             }
             int reach = -1;
             if (!played.reach.isEmpty()) {
-                // The default is the next free index, so a value equal to the list's size means a
-                // setting not seen yet.
-                reach = reachIndex.value(played.reach, static_cast<int>(reachTexts_.size()));
-                if (reach == reachTexts_.size()) {
-                    reachIndex.insert(played.reach, reach);
+                // reachTexts_ grows together with reachIndex, so a number equal to the list's
+                // size means a setting not seen yet.
+                reach = numberOf(reachIndex, played.reach);
+                if (reach == reachTexts_.size())
                     reachTexts_ << played.reach;
-                }
             }
             // A theme without a column of its own falls to others_, which chooseColumns has then
             // set: such a theme is either outside the lab's or beyond the columns kept.
